The project window's header and its General page ignore the window's size. In a wide window the description, client name, contact, director and extended-description memo keep their widths and leave empty space on the right. In a narrow one the fields on the right are cut off. The memo does not use extra height either.

These free-text fields should grow and shrink with the window, down to a usable minimum. Codes, the telephone, the dates and the Situación list keep their widths, with the right-hand fields staying at the right edge. Label widths should follow their text. Control names, field bindings and tab order must stay as they are.

The header and the General page place their controls with `plat::place`, which takes a left, a top, a width and a height. Those numbers are settled when the form is built and do not depend on the size of the panel or the page. The comment above `construirCabecera` already admits one cost of this: widening one edit means shifting every control to its right. The user pays the other cost, because none of these fields reacts when the window changes size.

A header panel 1200 pixels wide shows the problem. `EditDescripcion` runs from 248 to 678 and `EditSituacion` from 752 to 862, so 338 pixels on the right stay empty while a long description still scrolls inside 430. In a panel 800 pixels wide, `EditSituacion` still ends at 862. Its last 62 pixels fall outside the panel, and with them probably the arrow of the drop-down list.

The General page behaves the same way in both directions. `DBMemo1` is placed at 8, 136 with a size of 860 by 240. On a page of 1100 by 600 it ends at 868 horizontally and at 376 vertically, so the one field meant for long text leaves 232 pixels of width and 224 of height unused. On a page 300 pixels high its lower 76 pixels are cut off.

The labels have a related weakness. Each header label gets a hand-picked width, such as 44 for "Código" and 70 for "Descripción", and each label on the General page gets 110. Nothing connects those widths to the font in use. A larger font needs more room than these boxes give, and the text is then probably cut. A label in a layout can take its width from its own size hint instead.

I could recompute the geometry whenever the form is resized, since I know that `TfPROYPROY` has a `FormResize` slot. That would keep all the absolute numbers and add a second set of arithmetic that must agree with them. Qt layouts remove the arithmetic altogether, and the file already includes `QHBoxLayout` and `QVBoxLayout`, so this brings in no new technique. The only new include is `QGridLayout`.

For the header I use one horizontal row with side margins of 8. The code field and the `Situacion` list stay 110 wide, and only `EditDescripcion` has a stretch factor, so it receives all the spare width. The panel remains 40 high. The row has no vertical margins, and a field 24 high is centred in it, which puts it at top 8 as today. The labels are added with `Qt::AlignVCenter`, so they are centred whatever vertical text alignment `plat::Label` uses by default.

Suppose the three labels need 160 pixels together. In the 1200-pixel panel the margins take 16, the two fixed fields 220 and the gaps 36, so `EditDescripcion` becomes 768 wide and `EditSituacion` ends at 1192. In the 800-pixel panel the description shrinks to 368 and `EditSituacion` ends at 792, fully inside. The exact width of the description depends on the font, but the right edge of the last field does not, as long as the panel is no narrower than the row's minimum.

The General page needs a grid rather than a set of independent rows, because its labels and fields line up in columns. I use a label column and a field column on the left, a narrow empty column as a gap, and a label column and a date column on the right. Only the left field column stretches. A top margin of 10 and a vertical spacing of 6 between fields 24 high give rows 30 apart, the same rhythm as now, provided no label is taller than 24.

The memo takes the fifth row across all the columns, and that row is the only one that stretches. On the page of 1100 by 600 it runs from 8 to 1092 horizontally and from about 130 to 592 vertically. Its top rises by 6 pixels compared with today, because the ordinary row spacing replaces the slightly larger gap above it. I accept that small shift rather than adding a special spacer for it. The three date fields stay 100 wide and move with the right edge, so on that page they occupy 992 to 1092.

The client row holds two edits in one grid cell, so it gets a small nested row: the code stays 80 wide and the name takes the remainder. The telephone needs a different kind of care. A widget with a fixed width in a wider cell is centred by Qt when no horizontal alignment is given, so `EditTelefono` would drift to the middle as its column grows. Adding it with `Qt::AlignLeft` keeps it against its label. The dates do not need this, since their column is exactly as wide as they are.

The growing fields need a minimum width, and I set it to 100. This matters most for `EditDirector`. A `QComboBox` derives its minimum size hint from its items, so one very long operator name could otherwise stop the whole page from narrowing. An explicit minimum width overrides that hint. The same minimum keeps `EditDescripcion` from shrinking to almost nothing in a small window.

Layouts do pass a minimum size upwards, which absolute positions do not. With the labels assumed above, the header row asks for about 532 pixels. That is well below the 862 pixels the present positions need to show everything, but the window may now refuse to become narrower than that. Whether any code sets a smaller size for this window still has to be checked, though it seems unlikely for a form with this many fields.

Tab order is the easiest thing to break without noticing. Qt follows the order in which the widgets are created unless told otherwise, so I create every control in the present order and let only the layout calls decide positions. On the General page that keeps the whole left column before the dates. The object names, the `DataSource1` bindings, the items of `EditSituacion` and the lookup settings of `EditDirector` are untouched, so code that reaches the controls through their members finds them as before.

A test can show the form at two widths and compare geometry after the layouts have been activated. It should check that `EditCodigoProyecto` and `EditSituacion` keep their 110 pixels, that `EditDescripcion` gains what the panel gains, and that `EditSituacion` stays inside the panel at both widths. On the General page it should check that `DBMemo1` grows in both directions, that `EditTelefono` keeps its left position and its width of 200, and that the focus chain still runs from `EditCodigoCliente` to `EditNombreCliente` to `EditPersonaContacto`. Fixed label widths should not be asserted, because they now depend on the font.

@@ -1,7 +1,9 @@
 // The project master's controls: header and tool panels, the three pages, the two grids
-// and the chapter grid's popup menu.
+// and the chapter grid's popup menu. The header and the General page are arranged by layouts: their
+// free-text fields follow the size of the window, while codes, dates and short lists keep theirs.
 #include "projects/proyectos/PROYPROY.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,31 +18,68 @@
     control->setDataField(campo);
 }
 
+// The height of the one-line edits and the combos of the header and the General page.
+constexpr int AltoCampo = 24;
+
+// The narrowest that a field which follows the window's width can become.
+constexpr int AnchoMinimoCampo = 100;
+
+// For a field whose contents have a known length (a code, a date, a telephone): its width stays the
+// same whatever room its layout has.
+void fijarAncho(QWidget *campo, int ancho)
+{
+    campo->setFixedSize(ancho, AltoCampo);
+}
+
+// For a field with a name or a free text: its layout decides its width. The explicit minimum also
+// overrides the one a combo box asks for from its items, so that a long name in a list does not
+// keep the window from narrowing.
+void dejarCrecer(QWidget *campo)
+{
+    campo->setFixedHeight(AltoCampo);
+    campo->setMinimumWidth(AnchoMinimoCampo);
+}
+
 } // namespace
 
-// The header panel is 40 high. Labels sit at top 12 with height 16 and edits at top 8 with height
-// 24, so both are centred on y 20 (12 + 8 = 8 + 12). Controls are placed by absolute left
-// positions, so widening one edit means shifting every control to its right.
+// The header panel is 40 high and holds one row: three labels, each followed by its field. The row
+// has no vertical margins and centres what it holds, so labels and fields share the panel's middle
+// line. Codigo and Situacion keep their widths and Descripcion takes the rest of the row. The
+// controls are created from left to right, which is also the order the Tab key follows.
 void TfPROYPROY::construirCabecera(QWidget *area)
 {
     PanelCabecera = make<plat::Panel>(QStringLiteral("PanelCabecera"), area);
     PanelCabecera->setFixedHeight(40);
-    // Captures PanelCabecera by reference, so it must be created before the first call.
-    const auto etiqueta = [&](const QString &nombre, const QString &texto, int left, int width) {
-        auto *l = plat::place(make<plat::Label>(nombre, PanelCabecera), left, 12, width, 16);
+    auto *fila = new QHBoxLayout(PanelCabecera);
+    fila->setContentsMargins(8, 0, 8, 0);
+    fila->setSpacing(4);
+    // Adds a label to the row, as wide as its text needs. Every label but the first is set further
+    // apart from the field before it than from its own field.
+    const auto etiqueta = [&](const QString &nombre, const QString &texto) {
+        auto *l = make<plat::Label>(nombre, PanelCabecera);
         l->setCaption(texto);
+        if (fila->count() > 0)
+            fila->addSpacing(8);
+        fila->addWidget(l, 0, Qt::AlignVCenter);
         return l;
     };
-    LabelCodigo = etiqueta(QStringLiteral("LabelCodigo"), QStringLiteral("Código"), 8, 44);
-    EditCodigoProyecto = plat::place(make<plat::DBEdit>(QStringLiteral("EditCodigoProyecto"), PanelCabecera), 56, 8, 110, 24);
+    LabelCodigo = etiqueta(QStringLiteral("LabelCodigo"), QStringLiteral("Código"));
+    EditCodigoProyecto = make<plat::DBEdit>(QStringLiteral("EditCodigoProyecto"), PanelCabecera);
+    fijarAncho(EditCodigoProyecto, 110);
+    fila->addWidget(EditCodigoProyecto);
     enlazar(EditCodigoProyecto, DataSource1, QStringLiteral("Codigo"));
-    LabelDescripcion = etiqueta(QStringLiteral("LabelDescripcion"), QStringLiteral("Descripción"), 176, 70);
-    EditDescripcion = plat::place(make<plat::DBEdit>(QStringLiteral("EditDescripcion"), PanelCabecera), 248, 8, 430, 24);
+    LabelDescripcion = etiqueta(QStringLiteral("LabelDescripcion"), QStringLiteral("Descripción"));
+    // The only stretch factor of the row: all the spare width goes to the description.
+    EditDescripcion = make<plat::DBEdit>(QStringLiteral("EditDescripcion"), PanelCabecera);
+    dejarCrecer(EditDescripcion);
+    fila->addWidget(EditDescripcion, 1);
     enlazar(EditDescripcion, DataSource1, QStringLiteral("Descripcion"));
-    LabelSituacion = etiqueta(QStringLiteral("LabelSituacion"), QStringLiteral("Situación"), 690, 60);
+    LabelSituacion = etiqueta(QStringLiteral("LabelSituacion"), QStringLiteral("Situación"));
     // A drop-down list lets Situacion take only the two listed values, "Abierto" or "Cerrado", and
     // no free text.
-    EditSituacion = plat::place(make<plat::DBComboBox>(QStringLiteral("EditSituacion"), PanelCabecera), 752, 8, 110, 24);
+    EditSituacion = make<plat::DBComboBox>(QStringLiteral("EditSituacion"), PanelCabecera);
+    fijarAncho(EditSituacion, 110);
+    fila->addWidget(EditSituacion);
     EditSituacion->setStyle(plat::ComboBox::csDropDownList);
     EditSituacion->setItems({QStringLiteral("Abierto"), QStringLiteral("Cerrado")});
     enlazar(EditSituacion, DataSource1, QStringLiteral("Situacion"));
@@ -124,45 +163,84 @@
     construirRejillaGrafico();
 }
 
-// Two label-and-edit columns, at left 8/124 and 530/646, with rows 30 apart. Each label sits 4
-// below its edit's top. The memo starts at 136, under the last row, which ends at 100 + 24 = 124.
+// A grid with a label-and-field pair of columns on the left, another for the dates on the right and
+// an empty column between them. The left fields take the spare width, which keeps the dates at the
+// right edge of the page. The memo lies under the four rows of fields, across all the columns, and
+// takes the spare height. The left fields are created before the dates, and the Tab key follows
+// that order.
 void TfPROYPROY::construirPaginaGeneral()
 {
     QWidget *p = PagGeneral;
-    const auto etiqueta = [&](const QString &nombre, const QString &texto, int left, int top) {
-        auto *l = plat::place(make<plat::Label>(nombre, p), left, top, 110, 16);
+    enum Columna { EtiquetaIzquierda, CampoIzquierdo, Separacion, EtiquetaDerecha, CampoDerecho, NumeroColumnas };
+    const int filaMemo = 4;
+    auto *rejilla = new QGridLayout(p);
+    rejilla->setContentsMargins(8, 10, 8, 8);
+    rejilla->setHorizontalSpacing(6);
+    rejilla->setVerticalSpacing(6);
+    rejilla->setColumnMinimumWidth(Separacion, 8);
+    rejilla->setColumnStretch(CampoIzquierdo, 1);
+    rejilla->setRowStretch(filaMemo, 1);
+    // The widest label of a column gives the column its width.
+    const auto etiqueta = [&](const QString &nombre, const QString &texto, int fila, int columna) {
+        auto *l = make<plat::Label>(nombre, p);
         l->setCaption(texto);
+        rejilla->addWidget(l, fila, columna, Qt::AlignVCenter);
         return l;
     };
-    const auto edicion = [&](const QString &nombre, const QString &campo, int left, int top, int width) {
-        auto *e = plat::place(make<plat::DBEdit>(nombre, p), left, top, width, 24);
+    // Makes a bound edit, which the caller adds to its layout. An ancho of 0 lets it grow.
+    const auto edicion = [&](const QString &nombre, const QString &campo, int ancho) {
+        auto *e = make<plat::DBEdit>(nombre, p);
+        if (ancho > 0)
+            fijarAncho(e, ancho);
+        else
+            dejarCrecer(e);
         enlazar(e, DataSource1, campo);
         return e;
     };
-    LabelCliente = etiqueta(QStringLiteral("LabelCliente"), QStringLiteral("Cliente"), 8, 14);
-    EditCodigoCliente = edicion(QStringLiteral("EditCodigoCliente"), QStringLiteral("CodigoCliente"), 124, 10, 80);
-    EditNombreCliente = edicion(QStringLiteral("EditNombreCliente"), QStringLiteral("NombreCliente"), 210, 10, 300);
-    LabelPersonaContacto = etiqueta(QStringLiteral("LabelPersonaContacto"), QStringLiteral("Persona Contacto"), 8, 44);
-    EditPersonaContacto = edicion(QStringLiteral("EditPersonaContacto"), QStringLiteral("PersonaContacto"), 124, 40, 300);
-    LabelTelefono = etiqueta(QStringLiteral("LabelTelefono"), QStringLiteral("Teléfono"), 8, 74);
-    EditTelefono = edicion(QStringLiteral("EditTelefono"), QStringLiteral("Telefono"), 124, 70, 200);
-    LabelDirector = etiqueta(QStringLiteral("LabelDirector"), QStringLiteral("Director"), 8, 104);
+    LabelCliente = etiqueta(QStringLiteral("LabelCliente"), QStringLiteral("Cliente"), 0, EtiquetaIzquierda);
+    // The client's code and name share one cell of the grid, where the name takes the spare width.
+    auto *cliente = new QHBoxLayout;
+    cliente->setSpacing(6);
+    rejilla->addLayout(cliente, 0, CampoIzquierdo);
+    EditCodigoCliente = edicion(QStringLiteral("EditCodigoCliente"), QStringLiteral("CodigoCliente"), 80);
+    cliente->addWidget(EditCodigoCliente);
+    EditNombreCliente = edicion(QStringLiteral("EditNombreCliente"), QStringLiteral("NombreCliente"), 0);
+    cliente->addWidget(EditNombreCliente, 1);
+    LabelPersonaContacto =
+        etiqueta(QStringLiteral("LabelPersonaContacto"), QStringLiteral("Persona Contacto"), 1, EtiquetaIzquierda);
+    EditPersonaContacto = edicion(QStringLiteral("EditPersonaContacto"), QStringLiteral("PersonaContacto"), 0);
+    rejilla->addWidget(EditPersonaContacto, 1, CampoIzquierdo);
+    LabelTelefono = etiqueta(QStringLiteral("LabelTelefono"), QStringLiteral("Teléfono"), 2, EtiquetaIzquierda);
+    // Narrower than its growing column, the telephone needs the left alignment: without it the
+    // layout would centre it in the cell.
+    EditTelefono = edicion(QStringLiteral("EditTelefono"), QStringLiteral("Telefono"), 200);
+    rejilla->addWidget(EditTelefono, 2, CampoIzquierdo, Qt::AlignLeft | Qt::AlignVCenter);
+    LabelDirector = etiqueta(QStringLiteral("LabelDirector"), QStringLiteral("Director"), 3, EtiquetaIzquierda);
     // Director is a lookup bound to the project's Director field. It lists the records of
     // DSOperario, showing their Nombre and storing their Codigo.
-    EditDirector = plat::place(make<plat::DBLookupComboBox>(QStringLiteral("EditDirector"), p), 124, 100, 300, 24);
+    EditDirector = make<plat::DBLookupComboBox>(QStringLiteral("EditDirector"), p);
+    dejarCrecer(EditDirector);
+    rejilla->addWidget(EditDirector, 3, CampoIzquierdo);
     enlazar(EditDirector, DataSource1, QStringLiteral("Director"));
     EditDirector->setListSource(DSOperario);
     EditDirector->setKeyField(QStringLiteral("Codigo"));
     EditDirector->setListField(QStringLiteral("Nombre"));
-    LabelFechaAceptacion = etiqueta(QStringLiteral("LabelFechaAceptacion"), QStringLiteral("Fecha Aceptación"), 530, 14);
-    EditFechaAceptacion = edicion(QStringLiteral("EditFechaAceptacion"), QStringLiteral("FechaAceptacion"), 646, 10, 100);
-    LabelFechaEntrega = etiqueta(QStringLiteral("LabelFechaEntrega"), QStringLiteral("Fecha Entrega"), 530, 44);
-    EditFechaEntrega = edicion(QStringLiteral("EditFechaEntrega"), QStringLiteral("FechaEntrega"), 646, 40, 100);
+    // The dates fill the first three rows of the right pair of columns. All are equally wide, so
+    // their column is exactly as wide as they are.
+    LabelFechaAceptacion =
+        etiqueta(QStringLiteral("LabelFechaAceptacion"), QStringLiteral("Fecha Aceptación"), 0, EtiquetaDerecha);
+    EditFechaAceptacion = edicion(QStringLiteral("EditFechaAceptacion"), QStringLiteral("FechaAceptacion"), 100);
+    rejilla->addWidget(EditFechaAceptacion, 0, CampoDerecho);
+    LabelFechaEntrega =
+        etiqueta(QStringLiteral("LabelFechaEntrega"), QStringLiteral("Fecha Entrega"), 1, EtiquetaDerecha);
+    EditFechaEntrega = edicion(QStringLiteral("EditFechaEntrega"), QStringLiteral("FechaEntrega"), 100);
+    rejilla->addWidget(EditFechaEntrega, 1, CampoDerecho);
     LabelFechaFinalizacion =
-        etiqueta(QStringLiteral("LabelFechaFinalizacion"), QStringLiteral("Fecha Finalización"), 530, 74);
-    EditFechaFinalizacion =
-        edicion(QStringLiteral("EditFechaFinalizacion"), QStringLiteral("FechaFinalizacion"), 646, 70, 100);
-    DBMemo1 = plat::place(make<plat::DBMemo>(QStringLiteral("DBMemo1"), p), 8, 136, 860, 240);
+        etiqueta(QStringLiteral("LabelFechaFinalizacion"), QStringLiteral("Fecha Finalización"), 2, EtiquetaDerecha);
+    EditFechaFinalizacion = edicion(QStringLiteral("EditFechaFinalizacion"), QStringLiteral("FechaFinalizacion"), 100);
+    rejilla->addWidget(EditFechaFinalizacion, 2, CampoDerecho);
+    DBMemo1 = make<plat::DBMemo>(QStringLiteral("DBMemo1"), p);
+    rejilla->addWidget(DBMemo1, filaMemo, EtiquetaIzquierda, 1, NumeroColumnas);
     enlazar(DBMemo1, DataSource1, QStringLiteral("DescripcionAmpliada"));
 }
 
